The SFTP batch fuzz target checks too little of what an upload or a removal reports. A batch that succeeds without reporting a file passes, progress that runs backwards is not noticed, and no input ever halts a batch, although the sync does that to refresh its lock. Let the input also decide whether and when an upload or removal is halted, and check these promises: complete reports after a success without a halt, progress that never falls, and no file done when the first check halts. Inputs starting with a byte from 0 to 3 must keep their meaning.

The target hands `Hochladen` and `Entfernen` a `Stapelbericht` in which only `Fertig` is set. That callback traps when an index is out of range or a file is reported a second time, and it requires a description for a failed file. The returned result goes through `Pruefen`, which asks only that a failure has a description. Those checks catch too many reports, but nothing catches too few.

The counts needed for that check already exist. `gemeldet` holds one counter per file, but nobody reads it after the batch returns. `Stapelbericht` and `Hochladen` in `gegenstelle.h` promise more: each file reports exactly once unless the batch ends early through a cancel or a lost connection, and `Fortschritt` is monotonic. The sync probably relies on both when it records what is online, so a silently skipped file would matter there.

The second gap is the halt. `Stapelbericht::Anhalten` is documented as the way the sync stops a batch when its lock on the server is due for a refresh, and it is checked before a file is started. The target leaves it empty, so `Halt()` is always false here. The paths where one file is in flight while the next must not start are therefore never reached with hostile answers.

I replace the free function `Bericht` with a small class, `Stapelpruefer`, that owns the counters, the last progress value and the halt state. I could keep the function and pass more references into it, but the check after the batch needs the same state as the callbacks, and each case would then have to declare several loose variables. With the class, a case declares one object, passes `pruefer.Bericht()` to the session and gives the result to `pruefer.Abschluss`.

The callbacks capture `this`, so the object has to outlive the call. It does: it is a local of the case block, declared before the call and never copied. The `Stapelbericht` itself remains a temporary that lives until the end of the full expression, which is the lifetime it has today.

The halt has to come from the input, and the first byte has room for it. The step is `data[0] % 4`, so the remaining bits pick nothing today. I take `data[0] / 4 % 4` as `halt`, where 0 means never and n means that the n-th check and every later one answer true. A separate control byte would shift every packet in existing inputs by one position, so I rule that out. Inputs that start with a byte from 0 to 3 give `halt` 0 and keep both their step and their unhalted course. Larger first bytes keep their step but may now be halted.

Take an input starting with 2. The step is the upload and `halt` is 0. Suppose a faulty session returned success after calling `Fertig` for index 0 alone. Today `gemeldet` ends as 1 and 0, `Pruefen` sees a success, and the run passes. In the new form `Abschluss` sees a success with `angehalten_` false, finds the second counter at 0 and traps.

Take an input starting with 6. Today 6 % 4 gives 2, so it is an ordinary upload of both files. Under the new lines `halt` is 1, and the first call of `Anhalten` answers true. No file may have been started by then, so a `Fertig` that carries a success traps. A first byte of 10 gives the upload with `halt` 2: the first check lets the batch go on and the second stops it. If the session asks once per file, this leaves one file under way and one not started.

I have to be careful not to demand more than the contract gives. After a halt, or with a failed result, missing reports are legitimate, so the completeness check applies only to a success with `angehalten_` false. I also do not require a particular error code for a halted batch. The exact wording there is only that it ends as if cancelled, and I would rather not turn a guess into a trap. Reports of failure for files that a halt prevented remain allowed, as long as they carry a description.

The check on a halt at the first query depends on `angehalten_` as well as on `halt_ == 1`. If a batch never asks, nothing was halted, and its successes are judged like those of any other batch. The answer also stays true once given, because `abfragen_` only grows and `angehalten_` is never reset. That matches a lock that is due for a refresh and remains so until the batch has ended.

For progress I compare only with the previous value and accept equal ones, since monotonic does not mean that every call adds bytes. I do not tie the value to the 5 bytes given per file, because the interface states no upper bound for a file that fails on the way. The listing and folder steps do not take a `Stapelbericht`, so `halt` has no effect on them.

The new traps assert documented behaviour, but whether `Sitzung` meets all of it still has to be checked by running the target over the existing corpus. Useful seeds are an upload and a removal whose answers all succeed, each with `halt` 0, 1 and 2, so that the completeness check and both halt positions are reached without waiting for mutation to find them. The comment at the top must also change, because it says that the first byte picks only the step and that a file is reported at most once.

@@ -1,8 +1,11 @@
 // Fuzz target: the steps of the SFTP session over what a server sends back, one packet of the
 // input per request: the listing of several folders in one batch, creating a folder, uploading
-// two files (open, write, close, rename) and removing two. The first byte picks the step. Each
-// step ends (the input ends the connection at the latest); a failure says why; a batch lists
-// every folder asked for, reports each file at most once and stays within its bounds.
+// two files (open, write, close, rename) and removing two. The first byte picks the step and
+// the check at which an upload or a removal is halted, if at all. Each step ends (the input
+// ends the connection at the latest); a failure says why; a listing batch lists every folder
+// asked for and stays within its bounds; an upload or a removal reports each file at most once,
+// and exactly once when it succeeds without a halt, its progress never falls, and halted at
+// the first check it reports no file as done.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,15 +45,52 @@
     return pfad;
 }
 
-Stapelbericht Bericht(std::vector<int>& gemeldet) {
-    Stapelbericht b;
-    b.Fertig = [&gemeldet](std::size_t i, const Uebertragungsergebnis& e) {
-        if (i >= gemeldet.size() || ++gemeldet[i] > 1)
-            __builtin_trap();
+// Checks what one batch reports, and halts it: `halt` 0 = never, n = from its n-th check on.
+// Lives as long as the batch runs, whose callbacks point to it.
+class Stapelpruefer {
+  public:
+    Stapelpruefer(std::size_t dateien, unsigned halt) : gemeldet_(dateien, 0), halt_(halt) {}
+
+    Stapelbericht Bericht() {
+        Stapelbericht b;
+        b.Fortschritt = [this](std::uint64_t gesendet, const std::string&) {
+            if (gesendet < gesendet_)
+                __builtin_trap();
+            gesendet_ = gesendet;
+        };
+        b.Fertig = [this](std::size_t i, const Uebertragungsergebnis& e) {
+            if (i >= gemeldet_.size() || ++gemeldet_[i] > 1)
+                __builtin_trap();
+            // Halted at the first check: no file was started, so none can be done.
+            if (e && angehalten_ && halt_ == 1)
+                __builtin_trap();
+            Pruefen(e);
+        };
+        b.Anhalten = [this] {
+            if (halt_ != 0 && ++abfragen_ >= halt_)
+                angehalten_ = true;
+            return angehalten_;
+        };
+        return b;
+    }
+
+    // The result of the batch: a success without a halt has reported every file.
+    void Abschluss(const Uebertragungsergebnis& e) const {
         Pruefen(e);
-    };
-    return b;
-}
+        if (!e || angehalten_)
+            return;
+        for (const int n : gemeldet_)
+            if (n != 1)
+                __builtin_trap();
+    }
+
+  private:
+    std::vector<int> gemeldet_;
+    unsigned halt_;
+    unsigned abfragen_ = 0;
+    bool angehalten_ = false;
+    std::uint64_t gesendet_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +98,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t schritt = data[0] % 4;
+    const unsigned halt = data[0] / 4 % 4; // see Stapelpruefer
     fuzz::Strom kanal(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     sftp::Grenzen grenzen;
     grenzen.Dateien = 2;
@@ -90,16 +131,16 @@
         Pruefen(s.OrdnerAnlegen("2026/bilder"));
         break;
     case 2: {
-        std::vector<int> gemeldet(2, 0);
+        Stapelpruefer pruefer(2, halt);
         const std::vector<Hochladeauftrag> auftraege{{"2026", "0101.html", Quelle(), 5},
                                                      {"", "heute.html", Quelle(), 5}};
-        Pruefen(s.Hochladen(auftraege, Bericht(gemeldet)));
+        pruefer.Abschluss(s.Hochladen(auftraege, pruefer.Bericht()));
         break;
     }
     default: {
-        std::vector<int> gemeldet(2, 0);
+        Stapelpruefer pruefer(2, halt);
         const std::vector<Entfernauftrag> auftraege{{"2026", "alt.html"}, {"", "x.tfpub-abcdefgh"}};
-        Pruefen(s.Entfernen(auftraege, Bericht(gemeldet)));
+        pruefer.Abschluss(s.Entfernen(auftraege, pruefer.Bericht()));
         break;
     }
     }
